The seven tests that check the diagnostic lines of device reads and writes each build the same three things by hand: a scripted backend, an output capture and an empty device. They also spell out the same request number, value and index in every call, so the byte count and buffer that a case is about are hard to pick out. Remove this repetition so that each test shows just its own inputs and expectations. The checks, their order and the expected text must stay exactly as they are, and looped cases must still start fresh each time.

The seven tests concerned cover the sixteen-bit length, the refusals before any call, the exact-length rule, the call failure, the open failure, the backend out-of-memory result and the read without a destination. Each of them declares a `ScriptedBackend sb`, an `OutputCapture out` and a `QxDevice dev = {}` before it makes its first read or write. That setup is identical everywhere and says nothing about the case being tested.

The calls repeat themselves as well. Every write in these tests is `usbdevs_write(&dev, 29, 0, 0, ...)`, and every read is `usbdevs_read(&dev, 30, 0, 0, ...)`. Only the last two arguments, the count and the buffer, differ from test to test. A reader has to compare six arguments to learn that two of them matter, and in `CallFailurePrintsLineThenErrorReport` the two calls are long enough that the conditional is pushed onto its own line.

The third repetition is smaller. `OpenFailureIsLine247ForWritesOnly` and `BackendOutOfMemoryIsLine258` both declare a `ScriptedBackend::Reply`, set nothing but its `result`, and push it onto `script`. The open-failure test pushes its reply twice, because the write and the read each take one. Queueing a bare result code is a single idea, and it deserves a single statement.

I want one small struct in the anonymous namespace, `ScriptedDevice`, that owns the backend, the capture and the device. It gets a `write` and a `read` that take only the count and the buffer, and a `reply_result` that queues a reply carrying only a result code. A test then declares `ScriptedDevice sd` and goes straight to its own case.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. It does not suit these tests. `ExactLengthRule` and `CallFailurePrintsLineThenErrorReport` run several cases in a loop, and each iteration needs a new backend with an empty script and a new capture with empty text. A fixture object lives for the whole test, so those loops would need manual resetting. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so the change would spread to tests that have no need of it. A plain struct can be declared inside the loop body, exactly where `sb` and `out` are declared now.

Free functions that create a `QxDevice` on each call would be shorter still, but they would change what one test does. The open-failure test passes the same `dev` to the write and then to the read, and its point is that the read adds nothing after the write has reported the failure. With a new device per call, the test would no longer show that for one device. Keeping `dev` as a member preserves the sharing, and it also keeps the two writes in `LengthIsTakenAsSixteenBits` on one device.

Member order deserves some care. The tests construct the backend first, then the capture, and destroy them in reverse. `ScriptedBackend` installs itself on construction and restores the platform backend on destruction, and `OutputCapture` likewise works for its own lifetime. C++ initialises members in declaration order and destroys them in reverse, so declaring `backend` before `out` keeps the sequence that the tests have now. In `ExactLengthRule`, `CallFailurePrintsLineThenErrorReport`, `OpenFailureIsLine247ForWritesOnly` and `BackendOutOfMemoryIsLine258`, `dev` is created after the reply is queued, whereas it will now exist before that. This has no effect, because it is only a zeroed structure.

Both classes delete their copy constructor and copy assignment, so `ScriptedDevice` cannot be copied either. That is welcome, since the installed backend probably keeps a pointer back to its own object. Every use is a local variable declared in place, so no copy or move is needed.

For the parameter types, `unsigned` fits the count. `LengthCase` already stores `n` as `unsigned`, and the value 0x10000 must reach `usbdevs_write` whole. A sixteen-bit parameter in the helper would cut it too early, and the test would then exercise the helper's conversion instead of the library's. The write takes `const uint8_t *`, which accepts both the const array in the refusals test and the mutable buffers elsewhere. A `nullptr` passes through either method unchanged, which the null-data and null-destination checks rely on.

Take the sixteen-bit test as a first example. Today it calls `usbdevs_write(&dev, 29, 0, 0, 0x10000, data.data())` and expects 1, the text `line(243)` and no recorded call. Afterwards `sd.write(0x10000, data.data())` makes that same call with the same six arguments, so the return value, the text and the empty `calls` are all still expected. The second write, with 0x10001, still expects 0, one recorded call, an input of 20 bytes and a payload of one byte.

The case "read 63 of 64" in `ExactLengthRule` is a second example. It queues 63 bytes of 0x11 with `exact` false, then reads 64 bytes into a zeroed buffer. The present conditional picks `usbdevs_read(&dev, 30, 0, 0, 64, buf.data())`, while the new one picks `sd.read(64, buf.data())`, which expands to the same call. Both expect 1 and `line(228)`. The reply in this test sets `out` and `exact` but not `result`, so it keeps building its own `Reply`; `reply_result` would be the wrong tool there.

`CallFailurePrintsLineThenErrorReport` keeps calling the backend's existing `fail` with `USBDEVS_ERROR_GEN_FAILURE`. That failure carries a system error code in addition to a result, and `fail` already expresses it in one statement. Wrapping it again would add a name without removing anything, so `reply_result` stays limited to the two tests that set a result and nothing more.

I leave any test that sets up no output capture as it is. Giving such a test a `ScriptedDevice` would silently start capturing its output, which is a change in behaviour that tidying up should not bring. A test that needs another request, value or index can likewise go on calling `usbdevs_write` directly, so the helper methods do not need optional parameters.

No new case is needed, because the seven tests already pin the behaviour down, and what matters is that none of their checks is lost. Each expectation keeps its expected value and its position, including the `clear` between the write and the read in the open-failure test. The `ASSERT_EQ` on the number of calls also stays ahead of the lines that index `calls[0]`, so a missing call still stops the test before it reads past the end.

@@ -112,6 +112,29 @@
     }
 };
 
+// A scripted backend, the captured diagnostics and a zeroed device, set up together for the tests
+// that compare the lines printed by a read or a write. A loop declares a new one for each case.
+struct ScriptedDevice {
+    // Declared first, so the backend is installed before the capture and removed after it.
+    ScriptedBackend backend;
+    OutputCapture out;
+    // One device for all calls of a test.
+    QxDevice dev = {};
+
+    // Request 29 with value and index 0.
+    int write(unsigned n, const uint8_t *data) { return usbdevs_write(&dev, 29, 0, 0, n, data); }
+    // Request 30 with value and index 0.
+    int read(unsigned n, uint8_t *dst) { return usbdevs_read(&dev, 30, 0, 0, n, dst); }
+
+    // Queues one reply that sets only the result code, USBDEVS_ERR_OPEN for example.
+    void reply_result(int result)
+    {
+        ScriptedBackend::Reply r;
+        r.result = result;
+        backend.script.push_back(r);
+    }
+};
+
 } // namespace
 
 // A payload length n and the input size in bytes that the write must send for it.
@@ -172,32 +195,28 @@
 // with no call made. 0x10001 becomes 1, so one payload byte is sent in a 20-byte input.
 TEST(UsbdevsWrite, LengthIsTakenAsSixteenBits)
 {
-    ScriptedBackend sb;
-    OutputCapture out;
-    QxDevice dev = {};
+    ScriptedDevice sd;
     std::vector<uint8_t> data(2, 0x55);
     // 0x10000 is 0 bytes; 0x10001 is one.
-    EXPECT_EQ(1, usbdevs_write(&dev, 29, 0, 0, 0x10000, data.data()));
-    EXPECT_EQ(line(243), out.text());
-    EXPECT_TRUE(sb.calls.empty());
-    ASSERT_EQ(0, usbdevs_write(&dev, 29, 0, 0, 0x10001, data.data()));
-    ASSERT_EQ(1u, sb.calls.size());
-    EXPECT_EQ(20u, sb.calls[0].in.size());
-    EXPECT_EQ(1u, sb.calls[0].payload().size());
+    EXPECT_EQ(1, sd.write(0x10000, data.data()));
+    EXPECT_EQ(line(243), sd.out.text());
+    EXPECT_TRUE(sd.backend.calls.empty());
+    ASSERT_EQ(0, sd.write(0x10001, data.data()));
+    ASSERT_EQ(1u, sd.backend.calls.size());
+    EXPECT_EQ(20u, sd.backend.calls[0].in.size());
+    EXPECT_EQ(1u, sd.backend.calls[0].payload().size());
 }
 
 // A zero length and a null data pointer are each refused with their own diagnostic, in that order,
 // and neither reaches the backend.
 TEST(UsbdevsWrite, RefusalsBeforeAnyCall)
 {
-    ScriptedBackend sb;
-    OutputCapture out;
-    QxDevice dev = {};
+    ScriptedDevice sd;
     const uint8_t data[1] = {1};
-    EXPECT_EQ(1, usbdevs_write(&dev, 29, 0, 0, 0, data));
-    EXPECT_EQ(1, usbdevs_write(&dev, 29, 0, 0, 4, nullptr));
-    EXPECT_EQ(line(243) + line(244), out.text());
-    EXPECT_TRUE(sb.calls.empty());
+    EXPECT_EQ(1, sd.write(0, data));
+    EXPECT_EQ(1, sd.write(4, nullptr));
+    EXPECT_EQ(line(243) + line(244), sd.out.text());
+    EXPECT_TRUE(sd.backend.calls.empty());
 }
 
 // A read sends only the 20-byte header: the direction field is 1, the length field stays 0 and the
@@ -242,18 +261,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedBackend sb;
-        OutputCapture out;
+        ScriptedDevice sd;
         ScriptedBackend::Reply r;
         r.out.assign(c.delivered, 0x11);
         r.exact = c.write; // a write's reply hands out all its bytes
-        sb.script.push_back(r);
-        QxDevice dev = {};
+        sd.backend.script.push_back(r);
         std::vector<uint8_t> buf(c.n, 0);
-        int rc = c.write ? usbdevs_write(&dev, 29, 0, 0, c.n, buf.data())
-                         : usbdevs_read(&dev, 30, 0, 0, c.n, buf.data());
+        int rc = c.write ? sd.write(c.n, buf.data()) : sd.read(c.n, buf.data());
         EXPECT_EQ(1, rc);
-        EXPECT_EQ(line(228), out.text());
+        EXPECT_EQ(line(228), sd.out.text());
     }
 }
 
@@ -263,15 +279,12 @@
 {
     for (bool write : {true, false}) {
         SCOPED_TRACE(write ? "write" : "read");
-        ScriptedBackend sb;
-        OutputCapture out;
-        sb.fail(USBDEVS_ERROR_GEN_FAILURE);
-        QxDevice dev = {};
+        ScriptedDevice sd;
+        sd.backend.fail(USBDEVS_ERROR_GEN_FAILURE);
         uint8_t buf[64] = {1};
-        int rc =
-            write ? usbdevs_write(&dev, 29, 0, 0, 2, buf) : usbdevs_read(&dev, 30, 0, 0, 64, buf);
+        int rc = write ? sd.write(2, buf) : sd.read(64, buf);
         EXPECT_EQ(1, rc);
-        EXPECT_EQ(line(222) + kSrc + "35:GetLastError() = 0x1f\n", out.text());
+        EXPECT_EQ(line(222) + kSrc + "35:GetLastError() = 0x1f\n", sd.out.text());
     }
 }
 
@@ -279,45 +292,35 @@
 // backend call takes the next scripted one.
 TEST(UsbdevsFraming, OpenFailureIsLine247ForWritesOnly)
 {
-    ScriptedBackend sb;
-    OutputCapture out;
-    ScriptedBackend::Reply open_failed;
-    open_failed.result = USBDEVS_ERR_OPEN;
-    sb.script.push_back(open_failed);
-    sb.script.push_back(open_failed);
-    QxDevice dev = {};
+    ScriptedDevice sd;
+    sd.reply_result(USBDEVS_ERR_OPEN);
+    sd.reply_result(USBDEVS_ERR_OPEN);
     uint8_t buf[64] = {1};
-    EXPECT_EQ(1, usbdevs_write(&dev, 29, 0, 0, 2, buf));
-    EXPECT_EQ(line(247), out.text());
-    out.clear();
+    EXPECT_EQ(1, sd.write(2, buf));
+    EXPECT_EQ(line(247), sd.out.text());
+    sd.out.clear();
     // The open has reported itself; a read adds nothing.
-    EXPECT_EQ(1, usbdevs_read(&dev, 30, 0, 0, 64, buf));
-    EXPECT_EQ("", out.text());
+    EXPECT_EQ(1, sd.read(64, buf));
+    EXPECT_EQ("", sd.out.text());
 }
 
 // A backend out-of-memory result maps to its own diagnostic, line(258).
 TEST(UsbdevsFraming, BackendOutOfMemoryIsLine258)
 {
-    ScriptedBackend sb;
-    OutputCapture out;
-    ScriptedBackend::Reply r;
-    r.result = USBDEVS_ERR_NOMEM;
-    sb.script.push_back(r);
-    QxDevice dev = {};
+    ScriptedDevice sd;
+    sd.reply_result(USBDEVS_ERR_NOMEM);
     uint8_t buf[4] = {1, 2, 3, 4};
-    EXPECT_EQ(1, usbdevs_write(&dev, 29, 0, 0, 4, buf));
-    EXPECT_EQ(line(258), out.text());
+    EXPECT_EQ(1, sd.write(4, buf));
+    EXPECT_EQ(line(258), sd.out.text());
 }
 
 // A null destination fails before any backend call, with the same line(228) as a length mismatch.
 TEST(UsbdevsFraming, ReadWithoutDestinationNeverReachesTheDevice)
 {
-    ScriptedBackend sb;
-    OutputCapture out;
-    QxDevice dev = {};
-    EXPECT_EQ(1, usbdevs_read(&dev, 30, 0, 0, 64, nullptr));
-    EXPECT_TRUE(sb.calls.empty());
-    EXPECT_EQ(line(228), out.text());
+    ScriptedDevice sd;
+    EXPECT_EQ(1, sd.read(64, nullptr));
+    EXPECT_TRUE(sd.backend.calls.empty());
+    EXPECT_EQ(line(228), sd.out.text());
 }
 
 // Only index 0 is probed. Every other index, including ones past the table, returns 1 without
